The speed test cases leave gaps between their extremes. No case has a machine fail partway with results above the draw limit floors. The case that sits exactly on the frame rate threshold checks only the frames shown and the log, and nothing covers a slowed rate just above it. Please pin these outcomes, including the draw limits, slow system mode and target rate, so regressions there show up.

The measure can end early in two ways: a step's frame rate is too low, or the rate lands exactly on the threshold. The case whose best is 2000 sprites covers the first way, but its main count of 800 is under the floor of 1000, so it goes through the fallback. The exact-threshold case slows frames to 17 ms from step 2, checks the 30 + 2 × 8 frames and the log block with 400, 400 and 200, and stops there. It says nothing about the limits the run leaves in `DrawLimits`, the slow system flag or `FrameRateTarget`. A mistake that logs the right numbers but stores the wrong limits would pass it.

The first need is a run that fails partway yet stays clear of the floors. I choose step 11 with 100 ms frames. The best is then step 10, which stands for 5000 sprites; two fifths of that is 2000 main and 2000 glowy sprites, and particles get half, 1000. All three are above 1000, 500 and 250, so the limits should equal the reported counts, the flag should stay 0 and the target should stay 60. The run should also stop after 30 + 11 × 8 = 118 frames, which pins that it ends at the failing step. Failing at step 6 would put the main count at exactly 1000, which is a question about how the floor compares, and I would rather not mix that into this case.

For the threshold case, the expectations follow from its own numbers. The counts 400, 400 and 200 are each below their floor, so the limits become 1000, 500 and 250. The log block already expects the overwritten-settings line, so the flag should be 1 and the target 30. Today a wrong stored limit of 400 goes unnoticed there; with the `Limits()` check it fails.

The third need is the other side of the threshold. With 17 ms frames the rate settles at 1000 / 17 = 58 and the measure ends at step 2. With 16 ms frames it is 1000 / 16 = 62, still slower than the normal 15 ms frames but above 58, so the measure should run through all 40 steps, show 30 + 320 = 350 frames and give 8000, 8000 and 4000 with no fallback. Together the two cases hold the stopping rate from both sides: a cut-off raised to 62 would break the new one. I am relying on the rate the engine computes staying between 62 and the normal rate while it adjusts, which is probably so for any averaging it does.

I considered giving `FramesTakeFromStep` an end step so that a machine could recover, but a run that has failed is already over, so the extra argument would exercise nothing here. The existing helpers express all of these cases, so the fixture can stay as it is. What matters is that each case checks the log and the stored state together, because the two can differ whenever a floor applies.

@@ -109,6 +109,18 @@
   EXPECT_EQ(engine::FrameRateTarget, 30);
 }
 
+// Step 11 fails, so 5000 is the best: two fifths gives 2000 and 2000, and particles 1000. All
+// three lie above their floors, so they stand as the limits and the target rate is kept.
+TEST_F(BudgetMeasure, BestFiveThousandStaysAboveTheFloorsAndKeepsTheTarget) {
+  FramesTakeFromStep(11, 100);
+  engine::RunEngineTest(60, 2);
+  EXPECT_EQ(FramesShown(), kIntroFrames + 11 * kFramesPerStep);
+  EXPECT_EQ(ResultLines(), Results(60, 2000, 2000, 1000, false));
+  EXPECT_EQ(Limits(), (std::vector<int32_t>{2000, 2000, 1000}));
+  EXPECT_EQ(engine::EngineSettings[engine::kSlowSystemSetting], 0);
+  EXPECT_EQ(engine::FrameRateTarget, 60);
+}
+
 // Step 5 fails, so 2000 is the best: two fifths gives 800 and 800, and particles 400. Only the
 // main count lies below its floor of 1000.
 TEST_F(BudgetMeasure, BestTwoThousandFloorsOnlyTheMainSprites) {
@@ -124,6 +136,22 @@
   engine::RunEngineTest(60, 2);
   EXPECT_EQ(FramesShown(), kIntroFrames + 2 * kFramesPerStep);
   EXPECT_EQ(ResultLines(), Results(60, 400, 400, 200, true));
+  // Each count lies below its floor, so the floors become the limits.
+  EXPECT_EQ(Limits(), (std::vector<int32_t>{1000, 500, 250}));
+  EXPECT_EQ(engine::EngineSettings[engine::kSlowSystemSetting], 1);
+  EXPECT_EQ(engine::FrameRateTarget, 30);
+}
+
+// Frames one millisecond shorter than those that end the measure at step 2 let it run through all
+// 40 steps, though they are still slower than the normal 15 ms.
+TEST_F(BudgetMeasure, ARateJustAboveTheThresholdLetsTheMeasureRunToItsLastStep) {
+  FramesTakeFromStep(2, 16);  // 1000 / 16 = 62 frames per second
+  engine::RunEngineTest(60, 2);
+  EXPECT_EQ(FramesShown(), kIntroFrames + 40 * kFramesPerStep);
+  EXPECT_EQ(ResultLines(), Results(60, 8000, 8000, 4000, false));
+  EXPECT_EQ(Limits(), (std::vector<int32_t>{8000, 8000, 4000}));
+  EXPECT_EQ(engine::EngineSettings[engine::kSlowSystemSetting], 0);
+  EXPECT_EQ(engine::FrameRateTarget, 60);
 }
 
 // Slow system mode, already on, halves the aim to 30 frames per second.
